ProgramRunStorage checks a restart, "Загрузить гонку" and the race archive only one after another in a single test. The last two are therefore never tried straight from the session that timed the runs, and a failure in one way disturbs the next. The test's comment also promises penalties of every kind, but the qualification gets no laps penalty. Points from a named schema are read only from the event file, never after the event is opened again. Please cover these cases, keep every existing check, and correct the comment, so that lost results show up and point at the way that lost them.

The round-trip test does everything in one body. It times a qualification and a practice, saves the event, keeps the event file's bytes in `saved` and the displayed results in `shown`, and then reopens the event by restart, through the race picker and from an archive. After each way the `comesBackAsSaved` lambda compares the folder, the results and the bytes of a fresh save.

The weakness is the order. The restart always comes first, so when `mLoadEventClick` runs, the program has already read both runs from disk. The same holds for the archive. An operator, however, can time a run and then load or export the event in the same session. In that situation the runs being replaced took their hits live, and no check goes through that path.

The chain also makes failures harder to read. If the restart brought back something wrong, the lambda would save that state over the event file, and the later ways would start from damaged data. `SCOPED_TRACE` names the way, but a failure under the race archive may have begun two steps earlier. A test that goes straight to one way removes that doubt.

The second gap is in the test's own comment, which says "penalties of every kind". The qualification gets a time penalty of 3000, a position penalty of 2 with target 1, and a best-lap penalty of 700. It gets no laps penalty, although `TRunCompetitor` has `SetLapsPenalty` beside the other setters. If the run section lost that value, comparing zero with zero would still pass.

The third gap concerns schema points. The first test closes a run that names the schema "Кубок" and reads the event file through a second `TSportEvent`, expecting 25, 18, 15 and 12. That covers the write done by the close. It does not cover what the program holds after opening the event and showing the run, when the hits are replayed over the stored values. The header of `TRunCompetitor` says of `ResetTiming` that a replay must not undo penalties and points, so this deserves a check through the windows.

I turn the existing body into steps of the fixture instead of writing parallel copies. `StoreTwoRuns` is the old preparation, and `ExpectBackAsSaved` is the old lambda with the same four checks. `Restart`, `LoadThroughPicker` and `ExportAndImport` are the three ways. The statements that drive the picker and the archive dialogs stay as they are, because they already describe what the operator does. `saved` and `shown` become fixture members, since the preparation and the comparison are now separate functions.

The chained test stays under its own name, now as a loop over `Ways()`. I considered replacing it with three isolated tests, but that would lose a real check: that nothing drifts when one opening follows another. Restart is the first entry in the list, so it already starts from the timing session and needs no test of its own. Only the picker and the archive get separate tests.

Those two tests need one precaution. A hits file may be written by a background writer, and reopening in the same session should not depend on how fast that writer is. `SettleHitsFile` waits for the pending write and returns true when the file holds the text of the last save. I assert it for both runs before recording `saved` and `shown`. I do not call `SaveHitsFile` there, because an explicit save would hide a close that failed to store the passings.

The laps penalty could simply join the qualification in `StoreTwoRuns`, but `shown` probably mixes stored values with laps derived from the hits. Whether a laps penalty moves the lap count during a replay still has to be checked, and a round-trip test should not settle that question by accident. I therefore give penalties a separate test that compares only stored values, and I leave a short comment in the qualification that points to it.

For that comparison I add `Stored`, which shows a run and returns a text per registry id with the penalties and the points. Keying by registry id ties each value to its competitor and leaves the results order out, which the chained test already covers. The run is found by its id, not by a fixed schedule row, because the schedule is ordered by start and a fixed row would add an assumption. If the run is missing, the map is empty and the comparison fails cleanly.

A concrete case is a competitor with a laps penalty of 1. Under the present lines the qualification never holds such a value, so losing it changes nothing that is compared. With the new test the competitor's text begins with "penalties 1" before the event is reopened. If a reopened event gave 0, the text would begin with "penalties 0", and the failure would carry the trace of the way that lost it.

Schema points work the same way. The winner's 25 is read from the event file today, and the check ends there. In the new test his text ends with "points 25.00" and must still end so after the restart, after the picker and after the archive. A replay that reset points to zero would turn it into "points 0.00". Both the old and the new schema test need the same closed run, so its preparation moves into `CloseRunNamingASchema`, which returns the run's id.

A few details matter for fatal assertions. `ASSERT_*` leaves only the function it stands in, so the tests call `StoreTwoRuns` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading comparisons against empty strings. `ExpectKeptThroughEveryWay` first asserts that four competitors are present, so two empty maps can never count as a match. The archive step runs once per test, because it uses one archive name and creates the second event folder itself.

Nothing in the program has to change, and the one new include is `<map>`. The comment above the chained test now says "penalties" without claiming every kind, and the claim moves to the test that sets all of them. Together the tests should pin down that results survive each opening from a fresh timing session, that they survive the openings in sequence, and that stored penalties and points stay with the competitor who received them.

@@ -1,9 +1,10 @@
 // A run as the whole program stores it: closed with its points in the event file, and read back as it
 // was saved through every way an event is opened (a restart, "Загрузить гонку", a race archive taken
-// out and brought in again).
+// out and brought in again), one way after another and straight from the session that timed it.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,6 +63,12 @@
         ShownWindow::Settle();
     }
     void Stop() { windows.reset(); }
+    // The program started again: its configuration opens the event.
+    void Restart()
+    {
+        Stop();
+        Start();
+    }
     TmainForm& Main() const { return *windows->mainForm; }
     TSportEvent* Event() const { return Main().CurrentEvent(); }
     TRun* Run(int row) const { return Event()->GetScheduleRun(row); }
@@ -116,6 +123,68 @@
         return out;
     }
 
+    // The penalties and points of each competitor of the run, by registry id, with the run shown.
+    std::map<int, std::string> Stored(int runId)
+    {
+        std::map<int, std::string> stored;
+        for (int row = 0; row < Event()->GetScheduleCount(); ++row) {
+            TRun* run = Run(row);
+            if (run->GetId() != runId) continue;
+            ShowRow(row);
+            for (int i = 0; i < run->GetCompetitorCount(); ++i) {
+                const TRunCompetitor* c = run->GetCompetitor(i);
+                stored[c->GetRegistryId()] += platform::Format("penalties %d %d %d/%d %d points %.2f", c->GetLapsPenalty(),
+                                                               c->GetTimePenalty(), c->GetPositionPenalty(),
+                                                               c->GetPositionPenaltyTarget(), c->GetBestLapPenalty(),
+                                                               static_cast<double>(c->GetPoints()));
+            }
+        }
+        return stored;
+    }
+
+    // The event opened and its first run closed with the points of the schema it names; the run's id.
+    int CloseRunNamingASchema()
+    {
+        testsupport::WriteConfigOpening(data.Root(), folder);
+        Start();
+        Event()->GetPointsSchemas()->AddScheme(platform::Ansi("Кубок"), {25, 18, 15, 12});
+        TRun* run = Run(0);
+        run->SetPointsSchemaName(platform::Ansi("Кубок"));
+        ShowRow(0);
+        TimeShownRun(run);
+        return run->GetId();
+    }
+
+    // Both runs timed, given penalties, class points and comments, and saved: `saved` and `shown`
+    // keep what the event file and the run window then hold.
+    void StoreTwoRuns();
+    void ExpectBackAsSaved();
+    void LoadThroughPicker();
+    void ExportAndImport();
+
+    // The ways of opening the stored event again.
+    struct TWay {
+        const char* name;
+        void (ProgramRunStorage::*open)();
+    };
+    static std::vector<TWay> Ways()
+    {
+        return {{"restart", &ProgramRunStorage::Restart},
+                {"Загрузить гонку", &ProgramRunStorage::LoadThroughPicker},
+                {"race archive", &ProgramRunStorage::ExportAndImport}};
+    }
+    void ExpectKeptThroughEveryWay(int runId)
+    {
+        const std::map<int, std::string> before = Stored(runId);
+        ASSERT_EQ(before.size(), 4u);
+        for (const TWay& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            (this->*way.open)();
+            ASSERT_NE(Event(), nullptr);
+            EXPECT_EQ(Stored(runId), before);
+        }
+    }
+
     testsupport::ScopedClock clock;
     testsupport::TempDataRoot data;
     testsupport::TempFolder noLibraries;
@@ -124,18 +193,15 @@
     TPrinters printers{std::vector<UnicodeString>{u"Printer"}};
     std::string folder = testsupport::MakeTimingEvent(data.Root(), FourCompetitors());
     std::unique_ptr<app::TProgramWindows> windows;
+    std::string saved;   // the event file as StoreTwoRuns left it
+    std::string shown;   // Shown() at that moment
 };
 
 // The points a closed run gets from the schema it names are in the event file the close writes: a
 // crash right after the close loses none of them.
 TEST_F(ProgramRunStorage, AClosedRunsSchemaPointsAreInTheEventFileItsCloseWrites)
 {
-    testsupport::WriteConfigOpening(data.Root(), folder);
-    Start();
-    Event()->GetPointsSchemas()->AddScheme(platform::Ansi("Кубок"), {25, 18, 15, 12});
-    Run(0)->SetPointsSchemaName(platform::Ansi("Кубок"));
-    ShowRow(0);
-    TimeShownRun(Run(0));
+    CloseRunNamingASchema();
     ASSERT_EQ(Main().Session().ActiveRun(), nullptr) << "closed";
 
     TSportEvent onDisk(AnsiString(), data.Root() + "/Data/Events", nullptr, folder);
@@ -146,10 +212,32 @@
     EXPECT_EQ(points, (std::vector<float>{25, 18, 15, 12}));
 }
 
-// A qualification and a practice, both with a warm-up, penalties of every kind, class points and
-// comments, come back through every way of opening the event as they were saved, and are saved again
-// byte for byte.
-TEST_F(ProgramRunStorage, ARunWithAWarmUpComesBackAsItWasSavedThroughEveryWayOfOpeningTheEvent)
+// Those points stay with their competitors when the event is opened again and the run is shown.
+TEST_F(ProgramRunStorage, AClosedRunsSchemaPointsStayWithTheirCompetitorsThroughEveryWayOfOpeningTheEvent)
+{
+    ExpectKeptThroughEveryWay(CloseRunNamingASchema());
+}
+
+// Penalties of every kind, one kind to each competitor, stay with the competitor they were given to.
+TEST_F(ProgramRunStorage, EveryKindOfPenaltyStaysWithItsCompetitorThroughEveryWayOfOpeningTheEvent)
+{
+    testsupport::WriteConfigOpening(data.Root(), folder);
+    Start();
+    TRun* run = Run(0);
+    ShowRow(0);
+    TimeShownRun(run);
+    ASSERT_EQ(run->GetCompetitorCount(), 4);
+    run->GetCompetitor(0)->SetLapsPenalty(1);
+    run->GetCompetitor(1)->SetTimePenalty(3000);
+    run->GetCompetitor(2)->SetPositionPenalty(2);
+    run->GetCompetitor(2)->SetPositionPenaltyTarget(1);
+    run->GetCompetitor(3)->SetBestLapPenalty(700);
+    run->CalculateResults();
+    Event()->Save(AnsiString(), false);
+    ExpectKeptThroughEveryWay(run->GetId());
+}
+
+void ProgramRunStorage::StoreTwoRuns()
 {
     testsupport::WriteConfigOpening(data.Root(), folder);
     Start();
@@ -168,6 +256,7 @@
     qualification->GetCompetitor(0)->SetTimePenalty(3000);
     qualification->GetCompetitor(1)->SetPositionPenalty(2);
     qualification->GetCompetitor(1)->SetPositionPenaltyTarget(1);
+    // No laps penalty here: the test of every kind of penalty gives one.
     qualification->GetCompetitor(3)->SetBestLapPenalty(700);
     qualification->CalculateResults();
     qualification->AssignClassPoints(classId);
@@ -184,25 +273,26 @@
     practice->Comments().push_back({static_cast<uint32_t>(clock.clock.now_ms / 1000), platform::Ansi("Срезка")});
     event->Save(AnsiString(), false);
 
-    const std::string saved = EventFile();
-    const std::string shown = Shown();
+    // The same session may open the event again: the hits files are on the disk before it does.
+    for (TRun* run : {qualification, practice}) ASSERT_TRUE(run->SettleHitsFile());
+    saved = EventFile();
+    shown = Shown();
     ASSERT_NE(shown.find(" 3000 "), std::string::npos) << shown;
     ASSERT_NE(shown.find(" 2/1 "), std::string::npos) << shown;
     ASSERT_NE(shown.find("points 25.00"), std::string::npos) << shown;
-    const auto comesBackAsSaved = [&](const char* way) {
-        SCOPED_TRACE(way);
-        ASSERT_NE(Event(), nullptr);
-        EXPECT_EQ(Event()->GetFolder(), folder);
-        EXPECT_EQ(Shown(), shown);
-        Event()->Save(AnsiString(), false);
-        EXPECT_EQ(EventFile(), saved);
-    };
-
-    // The program started again: its configuration opens the event.
-    Stop();
-    Start();
-    comesBackAsSaved("restart");
-
+}
+
+void ProgramRunStorage::ExpectBackAsSaved()
+{
+    ASSERT_NE(Event(), nullptr);
+    EXPECT_EQ(Event()->GetFolder(), folder);
+    EXPECT_EQ(Shown(), shown);
+    Event()->Save(AnsiString(), false);
+    EXPECT_EQ(EventFile(), saved);
+}
+
+void ProgramRunStorage::LoadThroughPicker()
+{
     // "Загрузить гонку", the event picked in the race picker.
     responder.Queue([&](const gui::TDialogRequest& request) {
         auto* picker = dynamic_cast<TselectRaceForm*>(request.Window);
@@ -213,8 +303,10 @@
     });
     Main().mLoadEventClick();
     EXPECT_TRUE(responder.AllAnswered());
-    comesBackAsSaved("Загрузить гонку");
-
+}
+
+void ProgramRunStorage::ExportAndImport()
+{
     // Exported, and imported on a PC that does not have the event.
     responder.Queue(IDOK, QString::fromStdString(elsewhere.File("race")));
     Main().N2Click();
@@ -225,7 +317,34 @@
     responder.Queue(IDOK, QString::fromStdString(elsewhere.File("race.qr")));
     Main().N4Click();
     EXPECT_TRUE(responder.AllAnswered());
-    comesBackAsSaved("race archive");
+}
+
+// A qualification and a practice, both with a warm-up, penalties, class points and comments, come
+// back through every way of opening the event, one after another, as they were saved, and are saved
+// again byte for byte.
+TEST_F(ProgramRunStorage, ARunWithAWarmUpComesBackAsItWasSavedThroughEveryWayOfOpeningTheEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoRuns());
+    for (const TWay& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        (this->*way.open)();
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAsSaved());
+    }
+}
+
+// The same without a restart in between: the session that timed the runs opens their event again.
+TEST_F(ProgramRunStorage, RunsLoadedAgainInTheSessionThatTimedThemComeBackAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoRuns());
+    LoadThroughPicker();
+    ExpectBackAsSaved();
+}
+
+TEST_F(ProgramRunStorage, RunsArchivedInTheSessionThatTimedThemComeBackAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoRuns());
+    ExportAndImport();
+    ExpectBackAsSaved();
 }
 
 } // namespace
